The fixture test checks index keys and trees against databases written by Access, but it builds our trees in only one way, with the default options. It also reads Access's pages only through the full page decoder. Building a tree entry by entry, leaving leaves uncompressed, limiting the entries per page and scanning leaves without decoding them are never tried on these real rows. We want each fixture index to go through those paths too, with the results held to what Access stored. Mistakes there would otherwise surface only in users' databases. Existing checks must stay as strict.

The fixture test is the place where our index code meets trees that Access wrote itself. For each index it walks the Access tree and reports any problem, then sorts our own entries and calls `build_index_pages` with an `opt` whose `format` and `tdef_page` are set and whose other fields keep their defaults. It walks the result and compares it entry by entry with Access's. That is a strong check, but it covers one route through the page code.

The private header offers more than that route. `index_tree_stream` takes entries one at a time and promises the same pages, in the same allocation order, as `build_index_pages`. `index_leaf_scan` promises the same entries as `decode_index_page` without building them. The build options can also switch off prefix compression or limit the entries on a page. The fixture test exercises none of these, although it already holds the real rows and the expected answer.

The gap matters because the fixtures bring key mixtures that are tedious to invent: descending columns, nulls, several columns in one key, and text with unusual bytes. A leaf scanner that mishandles an entry boundary, or a streaming builder that closes a leaf one entry late, is most likely to show on such keys. The cheapest way to cover these paths is to reuse the sorted `list` and the Access `walk` for each index.

The first step is to give the comparison with Access a name. The present loop compares key, data page and row for each entry of the default tree, after checking that the walk found no problems. I move those checks unchanged into `expect_same_entries`, so every further tree is held to the same standard. The size check is an `ASSERT_EQ`, which in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test at that point.

For the scanner I compare against `decode_index_page` on the same bytes, because that is exactly what the scanner promises. `expect_scan_matches` checks type, owner and next page, then asks for one scanned entry per decoded entry, and finally expects `next()` to return false. The final call matters, since a scanner that returned one entry too many would otherwise pass. An empty leaf works naturally: there are no entries to compare, and the first `next()` must already return false.

I keep one `index_leaf_scan` for the whole fixture instead of making one per page. The scanner holds a buffer and several positions between calls, and its purpose is to run over many leaves. Moving it from a leaf of one index to a leaf of another, possibly with a different prefix length, checks that `start` really resets it. A fresh scanner per leaf would hide stale state. The Access leaves come from `walk.leaves`, so there is no need to follow the links again.

The streaming builder has a natural reference in the one-shot result. `expect_stream_matches` starts a second `memory_sink` at `built.pages.front()`, feeds it the same entries and compares root, levels, entry count, distinct keys, the list of pages and then every page. These pages are compared whole, unlike the Access leaf, where the existing check stops at the used bytes because Access leaves stale data after them. Both trees here are ours and are promised to be the same, so no such allowance is needed.

`add` also reports when an entry opened a new leaf. I count those reports, starting from one leaf, and expect `built.leaf_pages` to agree. At each such moment the previous entry is in a leaf already written and the current one is in the open leaf. I ask `contains_key` for both, so both kinds of lookup are exercised. Asking for every key would read a page back for nearly every entry of a large table and add little. The lookup needs a copy of a written page, which is why `memory_sink` gains `read_back`.

An empty index needs a little care. The loop does not run, the leaf count stays at one, and the builder gives a single empty leaf for an empty list, so the expectation holds. The first entry is excluded from the new-leaf handling by `k == 0`, because there is no previous entry to look up, and the count already includes its leaf.

For the options I add a short table, `k_tree_shapes`, with three combinations: no prefix compression, at most eight entries per page, and both together. Eight is small enough to give several levels from modest tables, while keeping the number of pages reasonable for larger ones. I leave out `jet3_node_flag`, because it concerns how another reader treats node pages, and whether our walk accepts the other value still has to be checked.

Equal entries alone would not prove that an option had any effect, since a builder that ignored both settings would still give a correct tree. `expect_shape_matches` therefore decodes every page it built. With a limit set, no page may hold more entries than the limit, and a list longer than the limit must give at least two levels. With compression off, each leaf must have a `prefix_size` of 0. The same leaves also go through the scanner, which gives it pages without a prefix.

Take an index of 20 short entries that Access keeps on one leaf. Under the present lines, our tree must have `levels` equal to 1, and its only page is compared with Access's, so no node page of ours is involved. With eight entries per page, the same 20 entries need at least three leaves and therefore at least two levels. Node entries, the tail field and sibling links are then all walked, and the result must still give Access's 20 entries in order.

For the prefix, take a leaf with the two keys `7F 80 00 00 01` and `7F 80 00 00 02`. They share the four bytes `7F 80 00 00`, so the default options store those bytes once, and the present test only ever builds leaves this way. With compression off, both keys are stored whole and the decoded `prefix_size` must be 0. The walk must still return the same two keys as before.

I considered making the shapes a second test parameter. That would multiply the test names and read each database again for every shape, while the rows, the keys and the Access tree are identical in all of them. A loop inside the existing case reuses them, and `SCOPED_TRACE` names the shape in any failure. Changing `opt` in that loop is safe because the default tree has been built and checked by then. The comparison with Access's single leaf keeps using the default options, as it must.

@@ -1,7 +1,9 @@
 // Every index of the Access-made fixture databases: walk the tree Access
 // wrote, rebuild each entry's key from the row it points to and compare it
 // byte for byte; then build our own tree from the same rows and compare it
-// with Access's.
+// with Access's. Our trees are built in one go and entry by entry, with the
+// default options and in other shapes; leaves are read by the page decoder
+// and by the leaf scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +58,28 @@
     pages[n].assign(page.begin(), page.end());
   }
   std::span<const std::uint8_t> read(std::uint32_t n) const { return pages.at(n); }
+  // A copy of a page already written, as index_tree_stream asks for it.
+  void read_back(std::uint32_t n, std::vector<std::uint8_t>& out) const {
+    const auto page = read(n);
+    out.assign(page.begin(), page.end());
+  }
   std::map<std::uint32_t, std::vector<std::uint8_t>> pages;
 
  private:
   std::size_t size_;
   std::uint32_t next_;
+};
+
+// Build options, besides the default ones, that every index is built with.
+struct tree_shape {
+  const char* name;
+  bool prefix_compression;
+  std::size_t max_entries_per_page;
+};
+constexpr tree_shape k_tree_shapes[] = {
+    {"whole keys", false, 0},
+    {"small pages", true, 8},
+    {"small pages, whole keys", false, 8},
 };
 
 // The key of a row for an index, as Jet builds it.
@@ -75,6 +94,98 @@
   }
 }
 
+// A tree of ours is sound and holds the entries of Access's tree.
+void expect_same_entries(const jet::index_walk_result& ours,
+                         const jet::index_walk_result& access) {
+  EXPECT_TRUE(ours.problems.empty()) << ours.problems.front();
+  ASSERT_EQ(ours.entries.size(), access.entries.size());
+  for (std::size_t k = 0; k < ours.entries.size(); ++k) {
+    EXPECT_EQ(hex(ours.entries[k].key), hex(access.entries[k].key)) << "entry " << k;
+    EXPECT_EQ(ours.entries[k].data_page, access.entries[k].data_page) << "entry " << k;
+    EXPECT_EQ(ours.entries[k].row, access.entries[k].row) << "entry " << k;
+  }
+}
+
+// The leaf scan gives what decoding the whole leaf gives. `scan` is reused
+// from leaf to leaf, as in a walk.
+void expect_scan_matches(jet::index_leaf_scan& scan, std::span<const std::uint8_t> leaf,
+                         jet::index_format fmt) {
+  const auto page = jet::decode_index_page(leaf, fmt);
+  scan.start(leaf, fmt);
+  EXPECT_EQ(scan.type(), page.type);
+  EXPECT_EQ(scan.owner(), page.owner);
+  EXPECT_EQ(scan.next_page(), page.next_page);
+  for (const jet::index_page_entry& e : page.entries) {
+    ASSERT_TRUE(scan.next()) << "scan ends before " << e.data_page << ":" << int(e.row);
+    EXPECT_EQ(hex(scan.key()), hex(e.key));
+    EXPECT_EQ(scan.data_page(), e.data_page);
+    EXPECT_EQ(scan.row(), e.row);
+  }
+  EXPECT_FALSE(scan.next()) << "scan goes on after the last entry";
+}
+
+// Adding the entries one at a time writes the very pages that
+// build_index_pages wrote to `sink`.
+void expect_stream_matches(const jet::index_entry_list& list, const jet::index_build_options& opt,
+                           const jet::index_build_result& built, const memory_sink& sink) {
+  SCOPED_TRACE("streamed");
+  memory_sink streamed(jet::index_layout(opt.format).page_size, built.pages.front());
+  const auto read_back = [&](std::uint32_t n, std::vector<std::uint8_t>& out) {
+    streamed.read_back(n, out);
+  };
+  jet::index_tree_stream stream(opt, streamed);
+  std::size_t leaves = 1;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const jet::index_entry_ref e = list[k];
+    if (!stream.add(e) || k == 0)
+      continue;
+    // The entry before is in a leaf written, this one in the current leaf.
+    ++leaves;
+    EXPECT_TRUE(stream.contains_key(list[k - 1].key, read_back)) << "entry " << k - 1;
+    EXPECT_TRUE(stream.contains_key(e.key, read_back)) << "entry " << k;
+  }
+  const auto result = stream.finish();
+  EXPECT_EQ(built.leaf_pages, leaves);
+  EXPECT_EQ(result.leaf_pages, built.leaf_pages);
+  EXPECT_EQ(result.root_page, built.root_page);
+  EXPECT_EQ(result.levels, built.levels);
+  EXPECT_EQ(result.entries, built.entries);
+  EXPECT_EQ(result.distinct_keys, built.distinct_keys);
+  ASSERT_EQ(result.pages, built.pages);
+  for (std::uint32_t n : built.pages)
+    EXPECT_EQ(first_difference(streamed.read(n), sink.read(n)), -1) << "page " << n;
+}
+
+// A tree built with other options holds Access's entries too, and its pages
+// follow the options.
+void expect_shape_matches(const jet::index_entry_list& list, const jet::index_build_options& opt,
+                          std::uint32_t first_page, const jet::index_walk_result& access,
+                          jet::index_leaf_scan& scan) {
+  memory_sink sink(jet::index_layout(opt.format).page_size, first_page);
+  const auto built = jet::build_index_pages(list, opt, sink);
+  const auto ours = jet::walk_index(built.root_page, opt.format, opt.tdef_page,
+                                    [&](std::uint32_t p) { return sink.read(p); });
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(ours, access));
+  EXPECT_EQ(built.distinct_keys, list.distinct_keys());
+  const std::size_t most = opt.max_entries_per_page;
+  for (std::uint32_t n : built.pages) {
+    const auto page = jet::decode_index_page(sink.read(n), opt.format);
+    if (most != 0) {
+      EXPECT_LE(page.entries.size(), most) << "page " << n;
+    }
+    if (page.type != jet::k_index_leaf_page)
+      continue;
+    if (!opt.prefix_compression) {
+      EXPECT_EQ(page.prefix_size, 0u) << "page " << n;
+    }
+    expect_scan_matches(scan, sink.read(n), opt.format);
+  }
+  if (most != 0 && list.size() > most) {
+    EXPECT_GE(built.levels, 2u);
+  }
+  expect_stream_matches(list, opt, built, sink);
+}
+
 class IndexFixtureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(IndexFixtureTest, KeysAndTreesMatchAccess) {
@@ -84,6 +195,7 @@
   const mdb_file f(path.string());
   const jet::index_format fmt = f.format();
   jet::index_key_builder b(fmt);
+  jet::index_leaf_scan scan;
   std::size_t checked_entries = 0;
 
   for (const mdb_table& t : f.tables()) {
@@ -95,6 +207,8 @@
                                         [&](std::uint32_t p) { return f.page(p); });
       for (const std::string& p : walk.problems)
         ADD_FAILURE() << "Access tree: " << p;
+      for (std::uint32_t n : walk.leaves)
+        expect_scan_matches(scan, f.page(n), fmt);
 
       // Every stored key equals the key of the row it points to.
       for (const jet::index_page_entry& e : walk.entries) {
@@ -124,13 +238,7 @@
       const auto built = jet::build_index_pages(list, opt, sink);
       const auto ours = jet::walk_index(built.root_page, fmt, t.tdef_page,
                                         [&](std::uint32_t p) { return sink.read(p); });
-      EXPECT_TRUE(ours.problems.empty()) << ours.problems.front();
-      ASSERT_EQ(ours.entries.size(), walk.entries.size());
-      for (std::size_t k = 0; k < ours.entries.size(); ++k) {
-        EXPECT_EQ(hex(ours.entries[k].key), hex(walk.entries[k].key)) << "entry " << k;
-        EXPECT_EQ(ours.entries[k].data_page, walk.entries[k].data_page) << "entry " << k;
-        EXPECT_EQ(ours.entries[k].row, walk.entries[k].row) << "entry " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_entries(ours, walk));
       EXPECT_EQ(built.distinct_keys, list.distinct_keys());
       // One page either way: Access's leaf and ours are the same bytes.
       if (walk.leaf_pages == 1 && walk.levels == 1) {
@@ -145,6 +253,15 @@
         EXPECT_GE(built.levels, 2u);
         EXPECT_LE(built.leaf_pages, walk.leaf_pages);
       }
+      expect_stream_matches(list, opt, built, sink);
+
+      // The same rows in trees of other shapes.
+      for (const tree_shape& shape : k_tree_shapes) {
+        SCOPED_TRACE(shape.name);
+        opt.prefix_compression = shape.prefix_compression;
+        opt.max_entries_per_page = shape.max_entries_per_page;
+        expect_shape_matches(list, opt, built.pages.front(), walk, scan);
+      }
     }
   }
   EXPECT_GT(checked_entries, 0u);
